Importing a title picture with `PicturePalettes::kKeep` can spend free tiles on drawings the sheet can already show. When a kept palette holds the same colour in two entries, a tile that kept cells use may look exactly like an imported cell and still not be reused, because its pixel values differ. The import then takes a free tile, or refuses a picture that would fit. Such a cell should show the kept tile instead, with its colours unchanged and no extra free tiles needed. Tile numbers and reported tile counts may change accordingly. Fitted palettes should behave as before.

With `kKeep`, `planCells` takes the palettes from `romPalette`, picks one for each area, and lets `drawCells` turn every cell into a packed tile of palette entries. Nothing touches those drawings afterwards, since `orderFittedEntries` runs only for `kFit`. `importTitlePicture` then passes them to `allocateTiles`, which reuses a sheet tile when the sheet already holds the drawing. That comparison is on pixel values, not on the colours those values produce.

The two differ as soon as a palette repeats a colour. Palette bytes read from a ROM are stored as found, so nothing prevents entries 0 and 2 from holding the same byte, or two bytes that `ColourMatch` draws in one colour. A drawing can use only one of the equal entries, and `drawCells` should settle on the lowest, which is worth confirming because the lookup I plan depends on it. A sheet tile drawn with the other entry looks the same on screen but is a different `PackedTile`, so the import asks for a free tile it does not need.

Take a palette of $0F, $30, $0F, $16 and a cell with a white shape on black. The drawing uses value 0 for black and 1 for white. Suppose a tile in use by name table 2's kept rows has the same shape with value 2 for black. Today the two do not match, so unless the sheet holds the drawing elsewhere, it counts as new; if no tile is free and `reduce` is off, the picture is refused. With the change, the lowest equal entries are 0, 1, 0, 3, so the kept tile reads as values 0 and 1, equals the drawing, and the cell takes the kept tile's own values. `allocateTiles` then finds that tile in the sheet.

I put this between drawing and allocation, inside `planCells`, because that is where the palette of each cell is still known. `allocateTiles` receives drawings without palettes, so it cannot tell which values are interchangeable for a given cell. Rewriting the sheet tiles to the lowest entries would be wrong, because a kept cell may show the same tile in another palette where those entries differ. Replacing the cell's drawing leaves the sheet alone.

The step considers only tiles that are not free. Reusing a free tile removes it from the free ones just as a new drawing does, and one drawing used in two palettes could be split across two look-alike free tiles where a single tile serves today. A kept tile costs nothing, so the number of free tiles required cannot rise. This means the free list has to exist before `planCells` runs, so I compute it earlier from the same `ReplacedAreas` and hand the same array to both steps.

Two details need care. If a kept tile already equals the drawing, it must win over one that merely looks like it, so that an exact reuse stays as it is; among mere look-alikes the lowest tile number wins, which keeps the result deterministic. When the four entries of a palette all differ in colour, each tile maps to itself and the drawings do not change. I compare colours through `match.rgb`, so different bytes drawn in one colour count as equal.

There is a cost: a cell that borrows a look-alike will differ from its neighbours if someone later gives the two equal entries different colours. I accept that, because `kKeep` promises the present palettes and the imported picture is right under them. I leave `kFit` alone, since it chooses its palettes and then orders their entries for sharing, and mixing a second rule into that would alter results nobody needs altered.

A test should use a 256 x 192 picture, a palette with a repeated colour and a name table 2 tile in rows 24-27 that uses the higher equal entry. It should check that the matching cell gets that tile's number, that `tilesNew` does not count it and that `pixelsChanged` stays 0. A second case with four distinct colours should show that the same tile is not borrowed, and a third should show that an exact kept tile is preferred to a lower-numbered look-alike.

@@ -9,6 +9,7 @@
 #include "picture/title_picture_import.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "state/saved_area.h"
@@ -184,9 +185,41 @@
   }
 }
 
+// Gives each cell the drawing of a kept tile that shows the same colours in the cell's palette.
+// The two can differ in their pixel values where the palette holds one colour in several entries.
+// Only tiles that are not free are considered, so no cell costs a free tile it did not cost before.
+void reuseLookalikes(CellPlan& plan, const std::vector<PackedTile>& sheetTiles,
+                     const std::array<bool, kSheetTiles>& free, const ColourMatch& match) {
+  // Per palette: a kept tile under the drawing that drawCells makes of what the tile shows.
+  std::array<std::unordered_map<PackedTile, PackedTile, PackedTileHash>, 4> kept;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The lowest entry drawn in the same colour as entry e, which is the one drawCells uses.
+    std::array<std::uint8_t, 4> lowest{};
+    for (std::size_t e = 0; e < 4; ++e) {
+      while (match.rgb(plan.palettes[k][lowest[e]]) != match.rgb(plan.palettes[k][e])) ++lowest[e];
+    }
+    for (std::size_t t = 0; t < sheetTiles.size(); ++t) {
+      if (free[t]) continue;
+      const PackedTile shown = reorderedTile(sheetTiles[t], lowest);
+      // A tile equal to the drawing goes before any that only looks like it.
+      if (sheetTiles[t] == shown) {
+        kept[k][shown] = shown;
+      } else {
+        kept[k].try_emplace(shown, sheetTiles[t]);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < plan.drawings.size(); ++i) {
+    const std::size_t area = (i / kColumns / 2) * kAreaColumns + (i % kColumns) / 2;
+    const auto& tiles = kept[plan.areaPalettes[area]];
+    if (const auto found = tiles.find(plan.drawings[i]); found != tiles.end())
+      plan.drawings[i] = found->second;
+  }
+}
+
 CellPlan planCells(const EditorState& state, const ColourGrid& grid,
                    const PictureImportOptions& options, const std::vector<PackedTile>& sheetTiles,
-                   const ColourMatch& match) {
+                   const std::array<bool, kSheetTiles>& free, const ColourMatch& match) {
   const std::vector<AreaColours> areas = collectAreas(grid, state.ppuImage);
   // The steps run in this order because area palettes need the palettes, and drawings need the
   // area palettes. The entry reordering rewrites palettes and drawings together, so it comes last.
@@ -198,8 +231,12 @@
     plan.areaPalettes[a] = bestPalette(areas[a], plan.palettes, match);
   plan.drawings = drawCells(grid, plan, match);
   // With kKeep the palettes are not written back, so the drawings must keep romPalette's own entry
-  // order.
-  if (options.palettes == PicturePalettes::kFit) orderFittedEntries(plan, sheetTiles);
+  // order. Entries of equal colour can still stand in for each other there.
+  if (options.palettes == PicturePalettes::kFit) {
+    orderFittedEntries(plan, sheetTiles);
+  } else {
+    reuseLookalikes(plan, sheetTiles, free, match);
+  }
   return plan;
 }
 
@@ -283,16 +320,17 @@
   ColourMatch match;
   const ColourGrid grid = matchColours(picture, match);
   const std::vector<PackedTile> sheetTiles = packSheet(state.tileSheet);
-  const CellPlan cells = planCells(state, grid, options, sheetTiles, match);
+  // Name table 0 is always replaced, and name table 2 only by a 240-row picture. Tiles used only
+  // by replaced cells count as free.
+  const ReplacedAreas replaced{true, grid.cellRows > kNameTable0Rows};
+  const std::array<bool, kSheetTiles> free =
+      freeTiles(countCarriedTileUses(state.ppuImage, replaced));
+  const CellPlan cells = planCells(state, grid, options, sheetTiles, free, match);
   // The result starts as a copy of the unchanged state. A picture that does not fit returns it as
   // is, with fits false and a message, rather than an error.
   PictureImport result{state, {}, true, {}};
-  // Name table 0 is always replaced, and name table 2 only by a 240-row picture. Tiles used only
-  // by replaced cells count as free.
-  const ReplacedAreas replaced{true, grid.cellRows > kNameTable0Rows};
   const TileAllocation tiles =
-      allocateTiles(cells.drawings, state.tileSheet,
-                    freeTiles(countCarriedTileUses(state.ppuImage, replaced)), options.reduce);
+      allocateTiles(cells.drawings, state.tileSheet, free, options.reduce);
   // pixelsChanged, the fifth field, stays 0 until the picture is known to fit.
   result.report = {tiles.tilesUsed,   tiles.tilesNew, tiles.tilesReused, tiles.tilesMerged, 0,
                    tiles.tilesMissing};
